The table and edit-state tests check the condition text mainly through condition_summary. The simple condition and the expression are not checked on their own, and neither is the text derived from a record's condition keys, although that is what the editor writes into the record. Some field combinations are missing too, such as an expression beside a variable without an operator. Please cover these cases, and show that finishing an edit writes the condition text anew from the current fields, whatever text the loaded record carried. The program's behaviour must stay as it is.

The parameterized test FollowTheFields passes each row's ConditionFields to rules::condition_summary and compares the result with the row's text. That covers the combined text well, but it is only one of the ways to reach a condition text. The header condition_summary.h also declares simple_condition_summary, expression_summary and condition_text, and the last of these reads a record instead of a ConditionFields value.

The gap around condition_text matters most, because it maps the keys edit:condvar, edit:matchop, edit:matchval and edit:condexpr to the four fields. If two of those keys were swapped, FollowTheFields would not notice, since it never goes through a record. The rule table displays this text, so a wrong mapping would show users a condition that differs from the one the rule engine evaluates.

The simplest way to cover the mapping is to reuse the rows that already exist. I want a small helper, record_with, which stores a row's fields under the four keys, and a second TEST_P that expects condition_text to return the same text as the row. Each row then checks both routes, and a row added later does so without further work. A separate table for records would repeat the same expectations and could drift away from the first one.

The helper puts the word "stale" into the record's condition member. The header describes that member as display only, with the text derived from the keys. If condition_text returned the stored member, a helper that left it empty would still expose the error, but a recognizable word makes the failure message clear at once. The type is "delay", although the type plays no part in the condition text.

The table itself lacks some combinations. Take the fields {"Sender", "", "123", "X"}: the simple condition has no operator, so it counts as "Always", and the expression should stand alone as X. In the rows next to the new ones, the expression stands alone only where the variable is the empty string. A summary that let a filled variable through without its operator would pass those rows, whereas the new row expects exactly "X". A companion row does the same for a variable made of two blanks.

Three more rows concern the value and the expression. An empty value with "is exactly" must still be quoted, which gives Sender is exactly "". A blank expression beside a complete simple condition must not produce an empty pair of parentheses. Finally, the expression " X " beside a simple condition must keep its blanks inside the parentheses, so the text ends in and ( X ). The present row named both uses a plain X there, so it cannot tell trimming from keeping.

I also want the two halves tested directly. With the fields {"Sender", "is exactly", "123", " X "}, simple_condition_summary should give Sender is exactly "123", and expression_summary should give " X " with its blanks. When one half is unset, it should say "Always" while the other keeps its own text. Testing them apart shows which half is wrong, which a failure in the joined text does not always do. Explicit expectations in one plain test are enough here; widening ConditionRow with two more texts would touch each existing row for little gain.

A record may also lack the condition keys altogether. ActionRecord::param returns "" for an absent key according to its header, so condition_text should give "Always" for a record with an empty dictionary. The table cannot express this case, because record_with always writes all four keys, so it gets its own test.

On the editor side, the test over the action types already expects finished.condition to be "Always". I add the same expectation for condition_text on the finished record, so that the stored text and the derived text are tied together for each type. The test that keeps unknown edit keys loads a record whose condition text is "y", but it checks only the information text and the parameters. It should also say that "y" is replaced by "Always", since that record holds no condition keys.

The read-back test finishes a state once and expects Sender contains "7". Nothing there changes a field afterwards, so it does not show that the text follows later input. Setting edit:condexpr to X on the same state should give Sender contains "7" and (X). Clearing edit:matchop should then leave X, and clearing the expression as well should give "Always". Since finish is const and returns a new record, the same state can serve for all of these steps.

The last case starts from a record that already stores a condition, as happens when a user opens an existing action. With x, " > ", 1 and [%a%] > 1 under the keys, finish should write x  >  "1" and ([%a%] > 1), with two blanks on each side of the first comparison sign. The test also checks that the operator is still " > " after loading and after finishing, because trimming it would change the text. Loading the finished record and finishing it again should yield the same condition.

I deliberately leave out a value that itself contains a quotation mark, and a variable with surrounding blanks passed straight to condition_summary. The headers do not say what happens to either, so an expectation would be a guess rather than a documented rule. The trimmed variable name is covered where the editor promises it, in the read-back test. Everything I expect follows from the comments in the headers or from checks that stand already, and the functions are declared in headers the tests use, so the program itself needs no change.

@@ -42,10 +42,50 @@
         ConditionRow{"expression_alone", {"", "contains", "1", "X"}, "X"},
         ConditionRow{"blank_expression_counts_as_none", {"", "", "", "  \t"}, "Always"},
         ConditionRow{"both", {"Sender", "is exactly", "123", "X"}, "Sender is exactly \"123\" and (X)"},
+        // An empty value is still quoted. A half that is unset leaves the other one alone.
+        ConditionRow{"empty_value", {"Sender", "is exactly", "", ""}, "Sender is exactly \"\""},
+        ConditionRow{"no_operator_with_expression", {"Sender", "", "123", "X"}, "X"},
+        ConditionRow{"blank_variable_with_expression", {"  ", "contains", "123", "X"}, "X"},
+        ConditionRow{"blank_expression_dropped", {"Sender", "is exactly", "123", " \t"}, "Sender is exactly \"123\""},
+        ConditionRow{"both_as_typed", {"Sender", "is exactly", "123", " X "}, "Sender is exactly \"123\" and ( X )"},
         ConditionRow{"expression_as_typed", {"", "", "", " [%a%] > 1 "}, " [%a%] > 1 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ConditionSummaries, FollowTheFields) { EXPECT_EQ(rules::condition_summary(GetParam().fields), GetParam().text); }
+
+// A record that holds the fields under its condition keys. Its stored condition text is out of date
+// on purpose: the tests expect a text made from the keys.
+rules::ActionRecord record_with(const rules::ConditionFields& fields) {
+    return {"delay", "", "stale",
+            {{"edit:condvar", fields.variable},
+             {"edit:matchop", fields.op},
+             {"edit:matchval", fields.value},
+             {"edit:condexpr", fields.expression}}};
+}
+
+TEST_P(ConditionSummaries, FollowTheKeysOfARecord) {
+    EXPECT_EQ(rules::condition_text(record_with(GetParam().fields)), GetParam().text);
+}
+
+// Each half reads only its own fields, and is "Always" when it is unset.
+TEST(ConditionHalves, EachReadsOnlyItsOwnFields) {
+    const rules::ConditionFields both{"Sender", "is exactly", "123", " X "};
+    EXPECT_EQ(rules::simple_condition_summary(both), "Sender is exactly \"123\"");
+    EXPECT_EQ(rules::expression_summary(both), " X ");
+
+    const rules::ConditionFields no_operator{"Sender", "", "123", "X"};
+    EXPECT_EQ(rules::simple_condition_summary(no_operator), "Always");
+    EXPECT_EQ(rules::expression_summary(no_operator), "X");
+
+    const rules::ConditionFields blank_expression{"x", " > ", "1", " \t"};
+    EXPECT_EQ(rules::simple_condition_summary(blank_expression), "x  >  \"1\"");
+    EXPECT_EQ(rules::expression_summary(blank_expression), "Always");
+}
+
+// Absent condition keys count as empty fields.
+TEST(ConditionTexts, RecordWithoutConditionKeysIsAlways) {
+    EXPECT_EQ(rules::condition_text({"delay", "", "stale", {}}), "Always");
+}
 
 // A record of the given type and parameters, with empty information and condition.
 rules::ActionRecord row(std::string type, tcl::DictEntries params) { return {std::move(type), "", "", std::move(params)}; }
@@ -99,6 +139,7 @@
             EXPECT_EQ(finished.find(key), std::optional<std::string>("")) << type.code << " " << key;
         }
         EXPECT_EQ(finished.condition, "Always");
+        EXPECT_EQ(rules::condition_text(finished), "Always") << type.code;
     }
 }
 
@@ -114,6 +155,7 @@
     EXPECT_FALSE(finished.find("other"));
     EXPECT_EQ(finished.param("edit:delay"), "10");
     EXPECT_EQ(finished.information, "Sleep 10 seconds");
+    EXPECT_EQ(finished.condition, "Always"); // the record's old text "y" is replaced
     EXPECT_FALSE(ActionEditState::load({"nosuch", "", "", {}}));
 }
 
@@ -132,6 +174,15 @@
     EXPECT_EQ(record.param("edit:condvar"), "Sender");
     EXPECT_EQ(record.condition, "Sender contains \"7\"");
     EXPECT_EQ(record.information, "total := 1+1");
+    EXPECT_EQ(rules::condition_text(record), record.condition);
+
+    // Each finish writes the condition of the fields as they are then.
+    state.set("edit:condexpr", "X");
+    EXPECT_EQ(state.finish().condition, "Sender contains \"7\" and (X)");
+    state.set("edit:matchop", "");
+    EXPECT_EQ(state.finish().condition, "X");
+    state.set("edit:condexpr", "");
+    EXPECT_EQ(state.finish().condition, "Always");
 
     // SQL copies its variable field as typed; a description replaces the summary as typed.
     auto sql = ActionEditState::load({"sql", "", "", {}}).value();
@@ -147,5 +198,20 @@
     EXPECT_EQ(goto_state.finish().param("edit:mark"), "Here");
 }
 
+// The condition text of the loaded record is not carried over: finish writes it anew from the stored
+// keys. The operator keeps its blanks, and a second load and finish gives the same text.
+TEST(EditState, RebuildsTheConditionTextFromTheStoredKeys) {
+    auto state = ActionEditState::load(record_with({"x", " > ", "1", "[%a%] > 1"}));
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->get("edit:matchop"), " > ");
+    auto finished = state->finish();
+    EXPECT_EQ(finished.param("edit:matchop"), " > ");
+    EXPECT_EQ(finished.condition, "x  >  \"1\" and ([%a%] > 1)");
+
+    auto again = ActionEditState::load(finished);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->finish().condition, finished.condition);
+}
+
 } // namespace
 } // namespace dovrel::editor
